A stored expression reached through "ref" reads its parameters from the caller's context. One that turns the parameter "note" into an octave therefore cannot be reused for a low key and a high key, and has to be stored once per parameter.

Let a "ref" pass arguments, written as {"ref": {"name": "octave", "with": {"note": {"param": "lowKey"}}}}. Within the stored expression, an argument takes the place of the parameter with that key. Arguments are expressions evaluated in the caller's context, and their names may not begin with "@expr/". Collecting references must find the parameters that arguments use. A "ref" with a plain name works as before.

The "ref" branch of evaluateExpression accepts a string and nothing else. It asks the lookup for EXPR_PREFIX plus that name and evaluates the result with the same lookup that the caller has. A stored expression is therefore a fragment with fixed inputs: whatever key it names under "param" is the key it reads, wherever it is used. That is fine for an expression about one specific parameter, but it defeats reuse for a general calculation.

Take a stored expression "octave" with the body {"floorDivide": [{"param": "note"}, 12]}, and a context where "lowKey" is 36 and "highKey" is 84. There is no way to apply "octave" to either key, because the body asks for "note". Writing {"ref": {"name": "octave", "with": {"note": {"param": "lowKey"}}}} today fails with "Expression reference must be a name", since the argument is an object and not a string. With arguments supported, the same input evaluates "lowKey" to 36, answers "note" with 36 inside the body and gives 3. Passing "highKey" gives 7 from the same stored body.

The Lookup is the natural place to bind the arguments. Everything that reads a parameter during an evaluation goes through it, so a lambda that answers from the argument values first and otherwise calls the caller's lookup is enough. The alternative is to rewrite the stored JSON and put the argument in place of each matching "param" before evaluating it. That would need its own rules for "literal" and for conditions that name a parameter as a plain string, and it would evaluate an argument again at each use. Wrapping the lookup avoids both problems, and the conditions in a stored "choose" benefit too, because matchesAt is handed a lookup as well.

Arguments have to be evaluated before the body runs, against the caller's lookup and not the new one. Otherwise an argument such as {"note": {"param": "note"}} would refer to itself, and two arguments that exchange "a" and "b" would depend on their order. With a at 1 and b at 2, passing a as {"param": "b"} and b as {"param": "a"} gives the body 2 and 1. The finished values are then returned by "param" as they are, so an argument that evaluates to an object through "literal" is not read as an operation a second time.

Depth needs the same treatment as for other operands. Both the arguments and the stored body run at depth + 1, so a "ref" uses up one level whether or not it passes anything. A stored expression that passes arguments to itself still runs into MAX_DEPTH. The wrapper holds references to the caller's lookup and to the argument values, which is safe because both outlive the nested evaluateExpression call in that branch. A chain of wrappers grows by at most one per level, so the depth limit bounds it as well.

A "ref" inside the stored body sees the arguments too, because the wrapped lookup is handed on. I think that is the right reading: the existing rule is that a stored expression sees its caller's context, and the arguments are now part of that context. If the caller's lookup computes parameter defaults itself, those defaults probably run against its own lookup and not against the wrapper, so an argument should not leak into a cached default. That is worth confirming with a test through resolveParameters.

The lookup serves two kinds of names, and EXPR_PREFIX keeps them apart. An argument called "@expr/octave" would shadow a stored expression instead of a parameter, so I refuse such names with an error. Ignoring the argument silently would be worse, because the author would get a result computed from something else. For the same reason, "with" is required to be an object once the longer form is used. A misspelt "with" then fails, whereas treating it as absent would quietly read the caller's parameter. An object without a string under "name" keeps the current message, "Expression reference must be a name".

collectReferences also needs attention, because it treats any object as a possible operation. The object under "with" is keyed by names the author picks. An argument called "literal" would make the walk return early and miss the parameters of its neighbours, while an argument called "param" with the plain string value "lowKey" would be reported as a reference to "lowKey". I therefore recognise a "ref" with arguments there and visit only the argument values. I restrict this to objects whose single member is "ref", since an expression has exactly one operation, and other documents keep the general walk.

Plain names keep their path: the same key is looked up, an undefined target gives the same "Unknown expression reference: " message, and the body runs with the caller's lookup unchanged. Existing documents therefore evaluate as they do now. A test already expects an error from {"ref": "loop"}, and that route is unaffected.

Tests should pin down the octave example for two different keys, a parameter that is not passed and falls through to the caller, and the exchange of "a" and "b". They should also cover an "eq" condition in a stored body that tests an argument, since it reads the lookup without going through "param". On the error side I would check a missing "with", a non-string "name", an argument name with the reserved prefix and a self-reference with arguments. For references, {"ref": {"name": "octave", "with": {"literal": 1, "note": {"param": "lowKey"}}}} should yield just "lowKey", where the present walk yields an empty set.

@@ -2,6 +2,8 @@
  * Evaluates JSON expressions and conditions, and uses them to turn parameter descriptions into
  * finished metadata. Expressions and conditions are JSON objects keyed by one operation; their
  * evaluators call each other and reach outside data only through the Lookup they are handed.
+ * A "ref" may pass arguments to a stored expression: they wrap that Lookup and answer in place of
+ * the parameters they are named after.
  * resolve() walks a whole document and replaces {"expr": ...} wrappers with their values.
  * resolveParameters() builds a Lookup of its own that answers from current values first and
  * otherwise computes defaults, which may ask that same Lookup for further parameters. A depth
@@ -20,6 +22,7 @@
 
 // Keeps named expressions apart from parameter keys, since both go through the same Lookup.
 // "@expr/swing" asks for the stored expression "swing", while plain "swing" asks for a parameter.
+// The arguments of a "ref" stand in for parameters only, so their names may not begin with it.
 const QString EXPR_PREFIX = QStringLiteral("@expr/");
 
 // Being noreturn, it can end a function or branch that would otherwise owe a return value or an
@@ -51,6 +54,25 @@
 // Declared ahead because conditions and expressions evaluate each other: "choose" needs a
 // condition, and an "expr" condition needs an expression.
 bool matchesAt(const QJsonObject& condition, const Lookup& lookup, int depth);
+QJsonValue evaluateExpression(const QJsonValue& expression, const Lookup& lookup, int depth);
+
+// Evaluates the arguments that a "ref" passes to a stored expression and returns their values under
+// the same names. All of them see the caller's lookup, so none can refer to another: passing "a" as
+// the parameter "b" and "b" as the parameter "a" exchanges the two.
+QJsonObject evaluateArguments(const QJsonValue& arguments, const Lookup& lookup, int depth)
+{
+    if (!arguments.isObject())
+        fail(QStringLiteral("Expression reference arguments must be an object"));
+    const QJsonObject expressions = arguments.toObject();
+    QJsonObject values;
+    for (auto it = expressions.constBegin(); it != expressions.constEnd(); ++it) {
+        // Such an argument would hide a stored expression instead of a parameter.
+        if (it.key().startsWith(EXPR_PREFIX))
+            fail(QStringLiteral("Invalid expression argument name: ") + it.key());
+        values.insert(it.key(), evaluateExpression(it.value(), lookup, depth));
+    }
+    return values;
+}
 
 // Recursive core of evaluate(). Operands are evaluated with depth + 1, so each nested operation
 // uses up one level, whichever operation it is.
@@ -78,14 +100,26 @@
         return argument;
 
     if (name == QLatin1String("ref")) {
-        if (!argument.isString())
+        // Either just the name, or {"name": ..., "with": {...}} to pass arguments along.
+        const bool hasArguments = argument.isObject();
+        const QJsonValue targetName =
+            hasArguments ? argument.toObject().value(QLatin1String("name")) : argument;
+        if (!targetName.isString())
             fail(QStringLiteral("Expression reference must be a name"));
-        const QJsonValue target = lookup(EXPR_PREFIX + argument.toString());
+        const QJsonValue target = lookup(EXPR_PREFIX + targetName.toString());
         if (target.isUndefined())
-            fail(QStringLiteral("Unknown expression reference: ") + argument.toString());
-        // The stored expression runs against the same lookup as its caller, so its parameters are
-        // read from the current context.
-        return evaluateExpression(target, lookup, depth + 1);
+            fail(QStringLiteral("Unknown expression reference: ") + targetName.toString());
+        // Without arguments the stored expression runs against the same lookup as its caller, so
+        // its parameters are read from the current context.
+        if (!hasArguments)
+            return evaluateExpression(target, lookup, depth + 1);
+        const QJsonObject values = evaluateArguments(
+            argument.toObject().value(QLatin1String("with")), lookup, depth + 1);
+        // Names that are not passed still reach the caller's context.
+        const Lookup bound = [&lookup, &values](const QString& key) {
+            return values.contains(key) ? values.value(key) : lookup(key);
+        };
+        return evaluateExpression(target, bound, depth + 1);
     }
 
     if (name == QLatin1String("param")) {
@@ -275,6 +309,16 @@
         // Content under "literal" is data, so a "param" member inside it is no reference.
         if (object.contains(QLatin1String("literal")))
             return;
+        // The arguments of a "ref" are keyed by freely chosen names, so only their values are
+        // searched: an argument called "param" or "literal" is not that operation.
+        const QJsonValue with =
+            object.value(QLatin1String("ref")).toObject().value(QLatin1String("with"));
+        if (object.size() == 1 && with.isObject()) {
+            const QJsonObject arguments = with.toObject();
+            for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it)
+                collectReferences(it.value(), keys);
+            return;
+        }
         const QJsonValue key = object.value(QLatin1String("param"));
         if (key.isString())
             keys.insert(key.toString());
